When an encoded word in a header is damaged, decoding returns garbled or shortened text and leaves no sign of why. Please have the decoder report on the standard log stream when it meets a Q "=" cut short by the end of the word, stray or left-over base64 characters, a missing closing "?=", a missing or unknown encoding letter, an unknown or truncated JIS escape, or a JIS byte without a partner. The messages must not quote the header's text, since it is private mail. Decoded results and raised errors must stay exactly as they are.

The decoder is tolerant by design: for nearly every defect in an encoded word it picks some reading and goes on. That suits a mail program, because a damaged subject should not stop a mailbox from being listed. The cost is that a garbled subject gives no hint of its cause. A wrong encoding letter, a blank inside the payload and an unsupported escape sequence all end as odd bytes on the screen, and somebody has to step through the decoder to tell them apart.

The silent decisions are easy to point at. In DecodeQ, an "=" too close to the end of the word stands for itself. In DecodeBase64, one to three characters after the last group of four add nothing, and Base64CharValue gives 0 for any character outside the alphabet, so a stray character becomes six zero bits. In DecodeHeaderValue, a missing "?=" simply leaves the payload running to the end, and any letter other than Q selects base64. In JisToShiftJis, an escape that is neither "$B" nor "(B" is skipped without a mode change, and a lone last byte is dropped.

One defect already speaks for itself. A Q pair that is not two hex digits raises the conversion error, whose text names the pair, and DecodeHeaderValue documents that behaviour. I leave it alone, because a second message for the same event would only add noise. The work concerns the cases where a value comes back and looks like a success.

Raising an exception for the other defects would be the loudest diagnostic, but it would be wrong here. Callers rely on getting a value for such input, and the tests compare those values exactly. A status result or an extra output parameter would alter the declared interface for something most callers do not care about. The mailbox window does have a log of its own, but none of the headers included here offers a way to write to it, and passing a sink in would again change the signature. So I write to std::clog, which needs only the standard library and leaves every return value alone.

The price of std::clog is that a windowed program may have no visible standard error stream. In that case the messages go nowhere unless the stream is redirected, which is acceptable for a diagnostic and harmless to decoding. All output goes through one small function, LogDefect, so if the layer later gets a proper log, there is one place to switch over. LogDefect joins the prefix, the text and the line end into one string before writing, because decoding may well happen on more than one thread and separate insertions could interleave.

What the messages say matters as much as where they go. A header is private mail, so I do not want payloads or subjects in a log. Offsets, sizes and counts are enough to find the defect when the raw message is at hand. I make two exceptions and print byte values: the unknown encoding letter and the two bytes after an escape character. Those are the facts that identify the cause, and they are printed in hexadecimal through HexByte, so a control byte cannot disturb the log.

For base64 I do the checking ahead of the decoding loop instead of inside it. The number of left-over characters is text.size() % 4, and the stray characters can be counted in one pass over the whole groups. Counting is better than one line per character, since a payload in an entirely wrong encoding would otherwise flood the log. The pass costs a second alphabet search per character, which is negligible for strings as short as headers. The character "=" needs care: it is legitimate padding in the third and fourth places of a group, so I count it as stray only when i % 4 is below 2.

Take the value "=?ISO-8859-1?B?TWFu TWFu?=", whose payload has a blank in the middle. The payload is nine characters long, so the groups are "TWFu" and " TWF", with "u" left over. Today the result is "Man" followed by the bytes 0x01, 0x35 and 0x85, and nothing explains them. With the new lines the result is the same six bytes, but the log says that 1 of 9 characters is outside the alphabet and that 1 of 9 is left over. Together those two messages point straight at a stray character that shifts the groups.

The unpadded payload "TQ" shows the other base64 case. It has no whole group, so the result is an empty string before and after. Now there is a message that 2 of 2 characters are left over, which distinguishes lost data from a word that is really empty. An empty payload produces no base64 message, because both counts are 0.

For the JIS part, consider the nine bytes ESC "$B" 0x24 0x22 ESC "(J" "a". The escape "(J" is not one of the two recognised ones, so double-byte mode stays on, and the final "a" is taken as the first half of a pair and dropped. That is still what happens. The log now names the escape as 0x28 0x4A at offset 5, says that double bytes are still being read, and then reports the byte at offset 8 as having no partner. Including the mode is worthwhile, because an unknown escape is mostly harmless in single-byte mode and ruinous in the other.

In DecodeHeaderValue I separate no encoding letter from an unknown one. The variable encoding is '\0' when the value ends too early, and printing that as an unknown letter 0x00 would mislead. Q and B in either case stay quiet. One badly broken value can yield several messages, for instance a missing "?=" and then left-over base64 characters. I accept that, since each one states a separate fact.

A test should redirect std::clog into a string stream with rdbuf and restore it afterwards. It should pin down that a well-formed Q word, a padded base64 word such as "TQ==" and a clean JIS text write nothing, and that each defect writes its message while the decoded value stays what it is today. It should also check that a recognisable payload does not appear in the captured output. The existing comparisons of returned values need no change, because none of the new lines assigns to the output, the index or the mode.

@@ -3,6 +3,9 @@
  * charset, encoding letter and payload; the payload goes through the Q or the base64 decoder, and
  * the result is converted to Shift_JIS when the charset is ISO-2022-JP. Bytes in other charsets
  * are returned as decoded, with no charset label.
+ *
+ * Defects that the decoders pass over are reported on the standard log stream. The messages hold
+ * offsets, counts and the values of single bytes, but do not quote the header: it is private mail.
  */
 #include "message/HeaderDecode.h"
 
@@ -11,8 +14,28 @@
 #include "common/Text.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace {
+
+// Writes one line about a defect in the input. The line is put together first and written in one
+// piece, so that lines from different threads are less likely to mix.
+void LogDefect(const std::string& text) {
+    const std::string line = "HeaderDecode: " + text + "\n";
+    std::clog << line;
+}
+
+// "3 of 9" for the messages.
+std::string CountOf(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The byte as "0x1B"; it may be a control byte, which has no place in a log as it is.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16U] + digits[byte % 16U];
+}
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +66,10 @@
         } else {
             // Any other character, and an "=" cut short by the end of the word, stand for
             // themselves.
+            if (c == '=') {
+                LogDefect("Q word: \"=\" at offset " + CountOf(i, text.size()) +
+                          " is cut short by the end of the word and kept as it is");
+            }
             out += c;
             ++i;
         }
@@ -53,6 +80,24 @@
 std::string DecodeBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    const std::size_t leftOver = text.size() % 4;
+    // Counted, not reported one by one: a payload in another encoding may be full of them.
+    std::size_t strayCount = 0;
+    for (std::size_t i = 0; i < text.size() - leftOver; ++i) {
+        // "=" is padding in the last two places of a group and a stray character in the first two.
+        const bool padding = text[i] == '=' && i % 4 >= 2;
+        if (!padding && kBase64Alphabet.find(text[i]) == std::string_view::npos) {
+            ++strayCount;
+        }
+    }
+    if (strayCount != 0) {
+        LogDefect("base64 word: " + CountOf(strayCount, text.size()) +
+                  " characters are outside the alphabet and read as zero bits");
+    }
+    if (leftOver != 0) {
+        LogDefect("base64 word: " + CountOf(leftOver, text.size()) +
+                  " characters are left over after the last group of four and dropped");
+    }
     // Only whole groups of four are decoded; one to three characters left at the end add nothing.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
         const auto x1 = static_cast<unsigned>(Base64CharValue(static_cast<unsigned char>(text[i])));
@@ -105,9 +150,17 @@
     const std::size_t wordEnd = rest.find("?=");
     if (wordEnd != std::string_view::npos) {
         rest = rest.substr(0, wordEnd);
+    } else {
+        LogDefect("no closing \"?=\", the payload is read to the end of the value");
     }
 
     // Any letter other than Q, or none at all, selects base64.
+    if (encoding == '\0') {
+        LogDefect("no encoding letter, the payload is read as base64");
+    } else if (encoding != 'Q' && encoding != 'q' && encoding != 'B' && encoding != 'b') {
+        LogDefect("unknown encoding letter " + HexByte(encoding) +
+                  ", the payload is read as base64");
+    }
     std::string decoded = encoding == 'Q' || encoding == 'q' ? DecodeQ(rest) : DecodeBase64(rest);
     if (SameText(charset, "ISO-2022-JP")) {
         return JisToShiftJis(decoded);
@@ -131,9 +184,16 @@
                     doubleByte = true;
                 } else if (pair == "(B") {
                     doubleByte = false;
+                } else {
+                    LogDefect("JIS text: unknown escape " + HexByte(pair[0]) + " " +
+                              HexByte(pair[1]) + " at offset " + std::to_string(i) +
+                              " is skipped, still reading " +
+                              (doubleByte ? "double" : "single") + " bytes");
                 }
                 i += 3;
             } else {
+                LogDefect("JIS text: the escape at offset " + CountOf(i, text.size()) +
+                          " is cut short by the end of the text");
                 ++i;
             }
             continue;
@@ -144,6 +204,8 @@
             continue;
         }
         if (i + 1 >= text.size()) {
+            LogDefect("JIS text: the byte at offset " + CountOf(i, text.size()) +
+                      " has no partner and is dropped");
             break; // a lone last byte has no partner
         }
         // Signed, so that a zero byte divides like the original integer arithmetic: -1 div 2 = 0.
